The rod form of quelmar-oracle always starts its sampling at node 0. A mesh with 4 nodes per row and a stride of 4 therefore yields only the first node of every row, and a second run with the same stride repeats the same nodes. Accept an optional OFFSET after THREADS that names the first node to compute, so that runs with different offsets can share out a mesh. An OFFSET that is not a number, is not below the stride or lies outside the mesh must exit with status 2 and a message. Without OFFSET, the output stays as it is.

In the rod form, the worker lets claim k cover node k * stride, and the output loop walks from index 0 in steps of stride. Both therefore fix the sample to the multiples of stride. The only way to reach another node is to change the stride, and a smaller stride computes the multiples of the old one again if it divides it. For an oracle in multiple precision that repetition is probably expensive.

The fixed start also biases the sample. A node's flat index is (vDiv + 1) * i + j, so a stride that is a multiple of the row length never leaves j = 0. Take a mesh of 3 x 3 divisions, which has 16 nodes, and a stride of 4. The present lines compute nodes 0, 4, 8 and 12, which are all the first node of their row. With an offset of 1 the new lines compute nodes 1, 5, 9 and 13, and offsets 0 to 3 together cover the 16 nodes once each.

I put OFFSET last and make it optional, because the number of arguments already tells the two forms apart: argc is 4 for a family and 5 for a rod. The value 6 is free, since today it only leads to the usage message. Placing OFFSET next to STRIDE would read more naturally, but it would shift THREADS and break existing command lines. The family form gets no offset, because it computes every node with a stride of 1. THREADS is no longer the last argument in every call, so argv[argc - 1] would read the offset as a thread count; I select argv[3] or argv[4] by form instead.

The other whole-number arguments go through std::atoi, which turns non-numeric text into 0. For STRIDE and THREADS the clamp to 1 makes that harmless enough, but for an offset 0 is a valid value. A mistyped offset would silently produce the nodes of offset 0 a second time. I therefore parse it with std::strtol and refuse text without digits, trailing characters and values out of range. The check comes before any thread starts, so a mistake costs no oracle computation.

The upper limit is the smaller of stride and numPoints, minus 1. An offset equal to the stride or above it would only skip the first nodes of a sample that a smaller offset already describes, and two such runs would overlap. The limit by numPoints matters when the stride exceeds the mesh: 16 nodes with stride 100 and offset 50 would otherwise select node 50, which the mesh does not have. In that case the message names the range 0 to 15.

I compute the number of selected nodes once, as (numPoints - 1 - offset) / stride + 1, and let both loops run over it. Adding offset to the existing conditions would also work for ordinary values, but with a stride near the int limit, offset + k * stride could overflow before the comparison stops the loop. With a count, each index formed is at most numPoints - 1. For 10 nodes and stride 3, offset 0 gives 4 nodes (0, 3, 6, 9) and offset 1 gives 3 nodes (1, 4, 7). The clamp of stride to 1 stays necessary, now because stride is a divisor, so its comment has to say that.

The header line of the file should state where the sample starts, otherwise two files of one mesh look alike at the top. I add "from node" with the offset only when it is above 0, so a run without OFFSET, or with OFFSET 0, keeps the present header text. The header begins with '#', which ReferenceRods::read treats as a comment, and the node lines keep their three columns, so the reader needs no change.

A test should pin down that the node indices for all offsets of one stride are disjoint and together make up the whole mesh. It should also check that a run without OFFSET gives the same text as one with OFFSET 0. For refusals, the values -1, abc, 2x and the stride itself should each exit with status 2 and write nothing to standard output.

@@ -1,12 +1,15 @@
 // Writes the oracle's critical lengths of a reference rod's mesh, or of a family next to the straight rod:
-//   quelmar-oracle ROD DIVISIONS STRIDE THREADS > FILE
+//   quelmar-oracle ROD DIVISIONS STRIDE THREADS [OFFSET] > FILE
 //   quelmar-oracle FAMILY PARAMETER THREADS > FILE
-// Every STRIDE-th node (by index) is computed, every node of a family; lines "index length precision".
+// Every STRIDE-th node (by index) is computed, beginning with node OFFSET (default 0), every node of a
+// family; lines "index length precision". The runs with OFFSET = 0 ... STRIDE - 1 share out the mesh:
+// together they compute every node once.
 #include "CriticalLengthOracle.h"
 #include "CriticalLength.h"
 #include "ReferenceRods.h"
 #include "SolutionSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,10 @@
 // output does not depend on the threads.
 int main(int argc, char** argv)
 {
-    // Five arguments select the rod form (ROD DIVISIONS STRIDE THREADS) and four select the family
-    // form (FAMILY PARAMETER THREADS); anything else exits with status 2.
-    if (argc != 5 && argc != 4) {
-        std::fprintf(stderr, "usage: quelmar-oracle ROD DIVISIONS STRIDE THREADS > FILE\n"
+    // An argc of 5, or 6 with OFFSET, selects the rod form (ROD DIVISIONS STRIDE THREADS [OFFSET]) and
+    // 4 selects the family form (FAMILY PARAMETER THREADS); anything else exits with status 2.
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: quelmar-oracle ROD DIVISIONS STRIDE THREADS [OFFSET] > FILE\n"
                              "       quelmar-oracle FAMILY PARAMETER THREADS > FILE\n");
         return 2;
     }
@@ -33,24 +36,40 @@
         std::fprintf(stderr, "unknown rod %s\n", argv[1]);
         return 2;
     }
-    // Clamped to at least 1, so that k * stride keeps growing and the loop ends; std::atoi gives 0
+    // Clamped to at least 1, as the number of nodes is found by dividing by it; std::atoi gives 0
     // for non-numeric text.
     int const stride = family ? 1 : std::max(1, std::atoi(argv[3]));
-    // THREADS is the last argument in both forms, hence argv[argc - 1].
-    int const threads = std::max(1, std::atoi(argv[argc - 1]));
+    int const threads = std::max(1, std::atoi(family ? argv[3] : argv[4]));
     int const numPoints = solutionSet.getNumPoints();
+    // Below the stride, so that runs with different offsets never overlap, and a node of the mesh, so
+    // that at least one node is computed. Text that is no number is refused rather than read as 0,
+    // which would repeat the run without an offset.
+    int const maxOffset = std::min(stride, numPoints) - 1;
+    int offset = 0;
+    if (argc == 6) {
+        char* end = nullptr;
+        long const value = std::strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || value < 0 || value > maxOffset) {
+            std::fprintf(stderr, "offset %s is not a number from 0 to %d\n", argv[5], maxOffset);
+            return 2;
+        }
+        offset = static_cast<int>(value);
+    }
+    // How many of the nodes offset, offset + stride, offset + 2 * stride, ... the mesh has.
+    int const numNodes = (numPoints - 1 - offset) / stride + 1;
     std::vector<CriticalLengthOracle::Answer> answers(static_cast<size_t>(numPoints));
     std::atomic<int> next{0};
     auto worker = [&] {
         double params[CLP_SIZE];
         fillRodParameters(solutionSet, params);
-        // Claim k covers node k * stride: with stride 3 and 10 nodes, nodes 0, 3, 6 and 9 are
-        // computed, and claim 4 (node 12) ends the worker.
-        for (int k = next.fetch_add(1); k * stride < numPoints; k = next.fetch_add(1)) {
-            fillHelixParameters(solutionSet, k * stride, params);
-            answers[k * stride] = CriticalLengthOracle::compute(params, ReferenceRods::OPTIONS.zeroMargin,
-                                                                ReferenceRods::OPTIONS.maxLength,
-                                                                ReferenceRods::OPTIONS.maxDet);
+        // Claim k covers node offset + k * stride: with stride 3, offset 1 and 10 nodes, nodes 1, 4
+        // and 7 are computed, and claim 3 (node 10) ends the worker.
+        for (int k = next.fetch_add(1); k < numNodes; k = next.fetch_add(1)) {
+            int const index = offset + k * stride;
+            fillHelixParameters(solutionSet, index, params);
+            answers[index] = CriticalLengthOracle::compute(params, ReferenceRods::OPTIONS.zeroMargin,
+                                                           ReferenceRods::OPTIONS.maxLength,
+                                                           ReferenceRods::OPTIONS.maxDet);
         }
     };
     std::vector<std::thread> pool;
@@ -61,12 +80,17 @@
     if (family)
         std::printf("# oracle critical lengths: family %s, parameter %s, every node, largest grid step %g\n", argv[1],
                     argv[2], CriticalLengthOracle::GRID_STEP);
+    else if (offset > 0)
+        std::printf("# oracle critical lengths: rod %s, %s x %s mesh, every %d-th node from node %d, grid step %g\n",
+                    argv[1], argv[2], argv[2], stride, offset, CriticalLengthOracle::GRID_STEP);
     else
         std::printf("# oracle critical lengths: rod %s, %s x %s mesh, every %d-th node, grid step %g\n", argv[1],
                     argv[2], argv[2], stride, CriticalLengthOracle::GRID_STEP);
     // %.17g round-trips a double, and infinite or NaN lengths print as text that std::stod in
     // ReferenceRods::read parses again.
-    for (int index = 0; index < numPoints; index += stride)
+    for (int k = 0; k < numNodes; ++k) {
+        int const index = offset + k * stride;
         std::printf("%d %.17g %d\n", index, answers[index].length, answers[index].precision);
+    }
     return 0;
 }
